The posteffect benchmarks have one effect, KALEIDO v1, timed while its size changes before every frame, as a generator would drive it. OFFSET and 3D SPHERE can be driven the same way, yet they have no timing for that case, so the cost of a moving level or size can go unnoticed. Please add moving rows for OFFSET and 3D SPHERE, and keep the KALEIDO v1 moving row measuring what it does today.

`kaleido_v1_moving_bench` sets up the module, takes a default `PosteffectState`, turns kaleido on and applies it once outside the timing. In the loop it then switches `kaleido_size` between 256 and 258 before each apply. That is the right shape for a parameter under a generator, but the function is tied to kaleido: the fields it sets, the step and `fx_kaleido_apply` are all written into its body. No other effect can be timed this way without copying the whole function.

OFFSET and 3D SPHERE are the two effects I want to cover. `PosteffectState` has `offset_level_gen` and `sphere3d_size_gen`, so a generator can move both values during a show. The warps header says that their pixels move through index maps built at init or when their parameters change. A row that holds its level still therefore probably times only the drawing, because the map is ready before the loop starts. A separate timing of the map build does not replace a moving row either, since the frame that the operator sees pays for the build and the draw together. LENS/TWIRL is different: its levels are the module-wide `lens_level` and `twirl_level`, not fields of the state. A step on those would outlive the row and could affect later timings, so I leave it out.

I turn the body into `run_moving_row`, which takes the apply, an `Edit` that switches the effect on and a second `Edit` that runs before every timed apply. `Edit` is already the type for a function that changes a `PosteffectState`, so no new type is needed. The alternative is an optional step on the helper that the still rows share, but that puts a test inside their timed loop for a case they do not use. Keeping the moving loop separate leaves the still rows alone, at the price of a few repeated set-up lines.

The kaleido row must keep its meaning. With the new helper, a `kaleido_size` of 256 still becomes 258 on the next step, and any other value still becomes 256, so the sequence of sizes is the same as now. For OFFSET the level starts at 160, and the timed frames see 162, 160, 162 and so on. For 3D SPHERE the size starts at 128 and the frames see 130, 128, 130. The first timed step already differs from the value used by the untimed apply, so no timed frame repeats the value of the frame before it. The steps are small so that the amount of drawing stays nearly constant and the two values are comparable.

The helper still points `work_frames[0]` at `bench_frame(1)` before it starts. This matters for 3D SPHERE, whose kernel exchanges the work frame with `*frame`. Both new rows are registered through `bench_with_bands`, so each one also gets its four-band variant. These are timings and have no result to assert; the useful check is that both names run and that the KALEIDO v1 moving row reports about what it did before.

@@ -127,26 +127,41 @@
 void kaleido_v2_bench(benchmark::State& st) {
     run_row(st, fx_kaleido_apply, [](PosteffectState& s) { s.kaleido = 1, s.kaleido_rot = 5, s.kaleido_type = 1; });
 }
-// A size that changes every frame, as a generator drives it: the cells' runs are laid out anew
-// each time.
-void kaleido_v1_moving_bench(benchmark::State& state) {
+// A size or level that step changes before every frame, as a generator drives it: whatever the
+// effect lays out for the value (the kaleido cells' runs, say) is laid out anew each time.
+void run_moving_row(benchmark::State& state, PosteffectApply apply, Edit edit, Edit step) {
     bench_posteffects_ready();
     work_frames[0] = bench_frame(1);
     PosteffectState s = bench_defaults_state();
-    s.kaleido = 1, s.kaleido_rot = 5;
+    edit(s);
     uint32_t* frame = bench_frame(0);
     ModuleCall call;
     memset(&call, 0, sizeof call);
     call.params = &s;
     call.frame = &frame;
     call.chain = -1;
-    fx_kaleido_apply(&call);
+    apply(&call);
     for (auto _ : state) {
-        s.kaleido_size = s.kaleido_size == 256 ? 258 : 256;
-        fx_kaleido_apply(&call);
+        step(s);
+        apply(&call);
         benchmark::ClobberMemory();
     }
     bench_set_x_memcpy(state);
+}
+void kaleido_v1_moving_bench(benchmark::State& st) {
+    run_moving_row(
+        st, fx_kaleido_apply, [](PosteffectState& s) { s.kaleido = 1, s.kaleido_rot = 5; },
+        [](PosteffectState& s) { s.kaleido_size = s.kaleido_size == 256 ? 258 : 256; });
+}
+void offset_moving_bench(benchmark::State& st) {
+    run_moving_row(
+        st, fx_offset_apply, [](PosteffectState& s) { s.offset = 1, s.offset_level = 160; },
+        [](PosteffectState& s) { s.offset_level = s.offset_level == 160 ? 162 : 160; });
+}
+void sphere_moving_bench(benchmark::State& st) {
+    run_moving_row(
+        st, fx_3dsphere_apply, [](PosteffectState& s) { s.sphere3d = 1, s.sphere3d_size = 128; },
+        [](PosteffectState& s) { s.sphere3d_size = s.sphere3d_size == 128 ? 130 : 128; });
 }
 void sphere_remap_bench(benchmark::State& st) {
     run_row(st, posteffects_sphere_remap, [](PosteffectState& s) { s.sphere_remap = 1; });
@@ -166,6 +181,8 @@
     bench_with_bands("posteffect/KALEIDO_v1", kaleido_v1_bench);
     bench_with_bands("posteffect/KALEIDO_v2", kaleido_v2_bench);
     bench_with_bands("posteffect/KALEIDO_v1_moving", kaleido_v1_moving_bench);
+    bench_with_bands("posteffect/OFFSET_moving", offset_moving_bench);
+    bench_with_bands("posteffect/3D_SPHERE_moving", sphere_moving_bench);
     bench_with_bands("posteffect/SPHERE_REMAP", sphere_remap_bench);
     return 0;
 }();
